When `RawDoFmt` expands `%c` with the `0` flag and a width, a '-' argument comes out differently from every other character. `%04c` gives `000A` for 'A' but `-000` for '-', because the dash is taken for the sign of a number. A character argument is plain text, so '-' should land in the last column like any other character, giving `000-`. Negative numbers must keep their sign in front of the zeros, and space-padded and left-aligned output must stay as it is. This matters wherever a format lines up single characters in fixed columns.

The fault is in how `PutPadded` recognises a sign. It receives only the finished text in `body`, and when the output is right-aligned, the pad is '0' and there is something to fill, it checks whether `body[0]` is '-'. If so, it emits the '-' first, then the zeros, then the rest of the text. That is correct for a negative number, but the function cannot know whether the text came from a number at all.

The `%c` case builds `body` as a one-character string from the argument. When that character is '-', the test in `PutPadded` succeeds even though no number is involved. The character moves to the front of the field and the zeros follow it, while any other character ends up at the right edge.

Take `%04c`. With 'A', the body has length 1, `fill` is 3, and the output is `000A`. With '-', `fill` is again 3, but the sign branch prints '-' first and sets `start` to 1, so three zeros follow and nothing is left of the body. The result today is `-000`. Once a character is no longer mistaken for a sign, the same call gives `000-`, which matches the treatment of 'A'.

The cause is that information known in the switch is lost before padding. The `%d` case knows that `n` is negative, yet it glues "-" onto the digits, and `PutPadded` then has to guess it back from the text. I prefer to keep the two apart: a `negative` flag says whether there is a sign, and `body` holds only the digits or the text. The flag starts as false for each directive, and only the signed decimal case assigns it, so no other conversion can trigger sign placement.

A smaller remedy would be to force the pad to a space for `%c`. I reject it because it would also turn `000A` into a space-padded field, which changes output that nobody needs changed. Another option is to pass the conversion letter to `PutPadded` and test for 'd' or 'D' there. That would still inspect the text for a dash and would tie the padding helper to the directive letters. An explicit flag states the fact directly.

With the sign separate, `PutPadded` has to count it in the width, so the used length is the body size plus one when `negative` is set. The order then depends on the alignment. Space padding on the left goes before the sign, zero padding goes between the sign and the body, and left-aligned output puts the sign and body first and spaces last. Since the fill is now written at three possible points, a small `PutFill` helper keeps those loops from being repeated.

Negative numbers must come out exactly as they do now. For -42 with `%06ld`, the present body is `-42`, the fill is 3, and the output is `-00042`. Afterwards the body is `42` and the used length is still 3, so the fill is 3 and the output is again `-00042`. With `%6ld` the fill goes first, and the result stays three spaces followed by `-42`. With `%-06ld` the zero flag still has no effect, because left alignment always fills with spaces on the right.

The most negative 64-bit value deserves care, because the `%d` case negates in `uint64_t` to avoid signed overflow. I keep that arithmetic as it is and only store its result as a magnitude before converting it to digits. Zero is not negative, so it has no sign. A number at least as wide as its field gets no fill, and its sign still comes directly before the digits.

`FormatString` and `VSNPrintf` are used across the program, including for request texts in `platform/mui/request.cpp`, so the public signatures should not move. `PutPadded` can take an extra parameter safely because it sits in the unnamed namespace, and its call in `RawDoFmt` has to pass the flag. I expect that to be its sole call, and the compiler would flag any other. Its comment also needs rewording, because it describes a leading '-' in the text as the thing that goes before the zeros.

A test should pin `%04c` with '-' to `000-` and with 'A' to `000A`, so that the two stay consistent. It should also cover `%-4c` with '-', which gives the dash followed by three spaces both before and after. For numbers, -42 under `%06ld`, `%6ld` and `%-6ld` guards the three orderings of sign and fill. The most negative value under a zero-padded `%Ld` wider than its text would confirm that the sign is counted once in the width and that the magnitude is right.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// Right-aligned output puts the pad characters first. With zero padding, a leading '-' goes before
-// the zeros: "-42" at width 6 becomes "-00042". Left-aligned output always pads with spaces on the
-// right, whatever pad was asked for.
-void PutPadded(const std::string &body, bool left, size_t width, char pad, void (*putch)(char, APTR), APTR data) {
-  size_t fill = body.size() < width ? width - body.size() : 0;
-  size_t start = 0;
-  if (!left && pad == '0' && fill && !body.empty() && body[0] == '-') {
-    putch('-', data); // zeros go after the sign
-    start = 1;
-  }
-  if (!left)
-    for (size_t i = 0; i < fill; ++i)
-      putch(pad, data);
-  for (size_t i = start; i < body.size(); ++i)
-    putch(body[i], data);
+// Passes c to putch count times.
+void PutFill(char c, size_t count, void (*putch)(char, APTR), APTR data) {
+  for (size_t i = 0; i < count; ++i)
+    putch(c, data);
+}
+
+// Pads body, with a '-' before it when negative is set, to width. The sign comes in separately
+// because a '-' inside body is plain text. Right-aligned output puts spaces before the sign but
+// zeros after it: 42 with negative set at width 6 becomes "   -42" or "-00042". Left-aligned output
+// always pads with spaces on the right, whatever pad was asked for.
+void PutPadded(bool negative, const std::string &body, bool left, size_t width, char pad, void (*putch)(char, APTR), APTR data) {
+  const size_t used = body.size() + (negative ? 1 : 0);
+  const size_t fill = used < width ? width - used : 0;
+  const bool zeros = !left && pad == '0';
+  if (!left && !zeros)
+    PutFill(pad, fill, putch, data);
+  if (negative)
+    putch('-', data);
+  if (zeros)
+    PutFill('0', fill, putch, data);
+  for (char c : body)
+    putch(c, data);
   if (left)
-    for (size_t i = 0; i < fill; ++i)
-      putch(' ', data);
+    PutFill(' ', fill, putch, data);
 }
 
 // Produces digits least significant first into tmp, then reverses them. The do-while makes 0 give
@@ -99,14 +105,17 @@
       wide = true;
       ++p;
     }
+    bool negative = false; // set by %d only; body then holds the digits without the sign
     std::string body;
     switch (*p) {
     case 'd':
     case 'D': {
       IPTR v = next();
       int64_t n = wide ? static_cast<int64_t>(v) : static_cast<int64_t>(static_cast<LONG>(v));
+      negative = n < 0;
       // The negation is done in uint64_t so that the most negative 64-bit value does not overflow.
-      body = n < 0 ? "-" + Unsigned(static_cast<uint64_t>(0) - static_cast<uint64_t>(n), 10, false) : Unsigned(static_cast<uint64_t>(n), 10, false);
+      const uint64_t magnitude = negative ? static_cast<uint64_t>(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+      body = Unsigned(magnitude, 10, false);
       break;
     }
     case 'u':
@@ -122,6 +131,7 @@
       break;
     }
     case 'c':
+      // A '-' here is a character like any other, not a sign: zero padding goes before it.
       body = std::string(1, static_cast<char>(next()));
       break;
     case 's': {
@@ -147,7 +157,7 @@
         putch(*q, data);
       continue;
     }
-    PutPadded(body, left, width, pad, putch, data);
+    PutPadded(negative, body, left, width, pad, putch, data);
   }
 }
 
